When something these tests depend on goes wrong, the failure rarely says what. If the temporary folder, the settings file or a prepared cloud file cannot be created, the test carries on and breaks later somewhere unrelated. A missing options button crashes the run. A failed options opening, a run of hands that falls short, a missing sign-in or a missing service notice gives almost no detail. Each of these should fail where it happens and name the path, cause or state involved, so that a broken environment is not mistaken for a broken game.

The checks in this file are about the game, but several things they stand on are not checked at all. The data folder, the settings file and the files that simulate a broken cloud folder are all assumed to exist once they have been asked for. When one of them does not, the first visible failure is some later expectation about a button or a notice, and whoever reads it starts looking in the wrong place.

The clearest case is `SetUp`. It assigns the result of `mkdtemp` directly to `m_dir`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most probably a crash with no message. I keep the result in a pointer, save `errno` at once, and assert on the pointer before `m_dir` takes it. If `/tmp` is not writable, the failure then reads "cannot make the test's data folder in /tmp: Permission denied". A fatal assertion in `SetUp` also makes gtest skip the test body, which is what I want here.

The second case is `Start`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, `mainscene::Start` still receives the path of a file that is absent or incomplete. The scene then probably runs with default settings, so a test that asked for `GAMES_SERVICE_FAIL_SIGNIN` would fail because the sign-in succeeded. The message would point at the games service, although the disk is at fault.

The table of service failures has the same weakness in two entries. One writes a plain file at `cloud` so that the folder cannot be made, and the other writes a damaged `snapshot.json`. If either write fails silently, nothing is broken for the service to complain about, and the case reports that an expected sentence never came. That looks exactly like a regression in the product.

All three writes need the same treatment, so I give the fixture one static helper, `WriteFile`. It opens the file, writes the content, closes it explicitly and then checks the stream. The explicit close matters, because buffered content may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. A static member can be called from the captureless lambdas in the table, so their signatures stay as they are.

The helper has to stop the test as well as report. A gtest `ASSERT_` inside it would only return from the helper, so `Start` would go on to launch the scene unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` avoids that. By default gtest turns an escaping exception into a failure of the test and still runs `TearDown`. The snapshot entry already relies on the same behaviour, since `fs::create_directories` throws when it fails. The cost is that an exception loses the `SCOPED_TRACE` text while it unwinds, which is why the message must carry the full path.

The cause comes from `errno`. The standard does not promise that a file stream sets it, although the usual libraries on this platform do, because they go through the C or system calls. I clear it before opening and read it right after the close. If the stream has failed and `errno` is still 0, the message says "unknown cause" instead of the misleading text for 0.

`OpenOptions` returns a plain `bool`, so `ASSERT_TRUE(OpenOptions())` can only print that it was false. There are two different ways to get there: the opening button could not be pressed, or it was pressed and the options did not show two frames later. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(OpenOptions())` valid and lets each branch explain itself. For the first branch I also ask `Find` whether the button is there, because a renamed object and a button that refuses the press lead to different fixes.

In the leaderboard test with a few hands, two preconditions are equally quiet. The sign-in check prints only false, although the error log probably holds the reason, so I attach `engine::ErrorLog::reports()` to it. `PlayUntil` waits for at least 1 win and at least 3 hands, and a failure does not say which one was missing. If the record ends at 0 wins and 4 hands, the present line says only that the expression was false. The new one adds "the record stands at 0 won of 4 played; 1 won and 3 played are needed", which points at the luck or the rules and not at a stuck scene.

The lambda `x` in the social button test dereferences whatever `Find` returns. If `Share` were renamed, that would be a null dereference, and the crash would take the remaining tests of the binary with it. I make it record a failure with the full path and return a quiet NaN. NaN never compares equal under `EXPECT_FLOAT_EQ`, so the position check fails as well and a missing button can never pass by accident. Returning 0 would be wrong, because 0 is exactly the position expected of `Share` when three buttons are in a row.

The last gap is in the service failure loop. When the wanted sentence is absent, the output has the log's reports, but neither the sentence that was wanted nor the notices that did arrive. I build `heard` from both: first the notices taken, one per line, then the reports. I join the notices by hand because gtest's printer escapes non-ASCII bytes in strings, which would make Korean sentences hard to read. If a case got only the general notice, the output now shows that notice beside the missing one.

None of this relaxes a check. The conditions on sign-in, on the hands played and on the notices are unchanged and only gain text, while the file and folder checks are new. On a healthy machine the scene gets the same settings text as today, because `WriteFile` receives the same pieces joined in the same order.

The error path of `WriteFile` would normally never run, so its message could decay unnoticed. I pin it with a small test that writes to `missing/test-settings.json` under the data folder, where `missing` is never created. Today such a write would simply do nothing. With the helper, the exception text must be "cannot write ", the path, and the system's text for `ENOENT`. A missing parent folder also fails for a privileged user, which a test based on file permissions would not.

That test never starts the scene, so `TearDown` calls `Tamri::ResetAll` with nothing running. That should be harmless, since the failure loop already resets after its last case and `TearDown` then resets again, but it is the one thing I would confirm when running the test on its own. For the new code I need `<cerrno>`, `<cstring>`, `<limits>` and `<stdexcept>`, and nothing outside the standard library and gtest.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,10 @@
 public:
     void SetUp() override {
         char tmpl[] = "/tmp/pelmora-links-XXXXXX";
-        m_dir = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        const int cause = errno;
+        ASSERT_NE(dir, nullptr) << "cannot make the test's data folder in /tmp: " << std::strerror(cause);
+        m_dir = dir;
         platform::Files::SetAssetsDir(engine::Resources::SourceAssets());
         platform::UrlOpener::SetHandlerForTests([this](const std::string& u) { m_opened.push_back(u); });
     }
@@ -61,17 +68,39 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Writes a file the test stands on. One that cannot be written throws with its path and the
+    // cause, which ends the test there and not at a later check that misses the file.
+    static void WriteFile(const std::string& path, const std::string& content) {
+        errno = 0;
+        std::ofstream out(path);
+        out << content;
+        out.close(); // what is still buffered can fail here
+        const int cause = errno;
+        if (!out)
+            throw std::runtime_error("cannot write " + path + ": " + (cause ? std::strerror(cause) : "unknown cause"));
+    }
+    // What the log holds, for the message of a check that a failed service breaks.
+    static std::string LogReports() {
+        return "the log reports: " + ::testing::PrintToString(engine::ErrorLog::reports());
+    }
+
     // Starts the scene of the pelmora binary with these extra settings, up to the loaded data.
     void Start(const std::string& extraSettings = "") {
         const std::string settings = m_dir + "/test-settings.json";
-        std::ofstream(settings) << R"({"AD_CONSENT": "denied", "AD_SPONSOR_SECONDS": 0, "AD_LOAD_DELAY_MS": 0)"
-                                << extraSettings << "}";
+        WriteFile(settings, R"({"AD_CONSENT": "denied", "AD_SPONSOR_SECONDS": 0, "AD_LOAD_DELAY_MS": 0)" +
+                                extraSettings + "}");
         mainscene::Start(m_dir, settings);
     }
-    static bool OpenOptions() {
-        if (!Press("OptionCanvas/Option/OpenOption")) return false;
+    // Opens the options; a failure tells which step of it did not work.
+    static ::testing::AssertionResult OpenOptions() {
+        const std::string opener = "OptionCanvas/Option/OpenOption";
+        if (!Press(opener))
+            return ::testing::AssertionFailure()
+                   << opener << (Find(opener) ? " cannot be pressed" : " is not found in the scene");
         Frame(2);
-        return Shown(kOptions);
+        if (!Shown(kOptions))
+            return ::testing::AssertionFailure() << kOptions << " is not shown after a press on " << opener;
+        return ::testing::AssertionSuccess();
     }
     // The overlay's rows: each board's title and the player's best, in order.
     static std::vector<std::pair<std::string, std::string>> Rows() {
@@ -133,11 +162,13 @@
 // record has it; the level board waits for a level-up.
 TEST_F(ServiceButtonsTest, LeaderboardShowsThePlayersBestsAfterAFewHands) {
     Start();
-    ASSERT_TRUE(platform::GamesService::Instance().isSignedIn());
+    ASSERT_TRUE(platform::GamesService::Instance().isSignedIn()) << LogReports();
     ASSERT_TRUE(mainscene::PlayUntil([] {
         const RecordSave& r = PlayManager::playRecord();
         return r.totalWin() >= 1 && r.totalPlayCount() >= 3;
-    }));
+    })) << "the record stands at "
+        << PlayManager::playRecord().totalWin() << " won of " << PlayManager::playRecord().totalPlayCount()
+        << " played; 1 won and 3 played are needed";
     Frame(3); // the last submissions complete
     ASSERT_TRUE(OpenOptions());
     ASSERT_TRUE(Press(std::string(kOptions) + "/Contents/Leaderboard"));
@@ -162,7 +193,16 @@
 TEST_F(ServiceButtonsTest, SocialButtonShowsAndOpensOnlyThePageOfItsSettings) {
     const std::string contents = std::string(kOptions) + "/Contents";
     const std::string button = contents + "/Social";
-    auto x = [&](const char* name) { return Find(contents + "/" + name)->rectTransform()->anchoredPosition[0]; };
+    // A button that is not there fails by its path, and its position equals no other.
+    auto x = [&](const char* name) -> float {
+        const std::string path = contents + "/" + name;
+        auto object = Find(path);
+        if (!object) {
+            ADD_FAILURE() << path << " is not found in the scene";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return object->rectTransform()->anchoredPosition[0];
+    };
     Start();
     ASSERT_TRUE(OpenOptions());
     EXPECT_FALSE(Shown(button));
@@ -221,12 +261,12 @@
         {
             {"the sign-in fails", [](const std::string&) {}, R"(, "GAMES_SERVICE_FAIL_SIGNIN": true)",
              "게임 서비스에 로그인하지 못했습니다. 이 기기에 저장된 진행 상황으로 계속합니다."},
-            {"the cloud folder cannot be made", [](const std::string& dir) { std::ofstream(dir + "/cloud") << "x"; },
+            {"the cloud folder cannot be made", [](const std::string& dir) { WriteFile(dir + "/cloud", "x"); },
              "", "게임 서비스에 로그인하지 못했습니다."},
             {"the snapshot is damaged",
              [](const std::string& dir) {
         fs::create_directories(dir + "/cloud");
-        std::ofstream(dir + "/cloud/snapshot.json") << "{ damaged";
+        WriteFile(dir + "/cloud/snapshot.json", "{ damaged");
              },
              "", "클라우드 백업 파일이 손상되어 따로 옮겨 두었습니다."},
             {"analytics cannot append",
@@ -254,11 +294,27 @@
             return told(c.notice);
             },
             [] { Tamri::FirebaseManager::Analytics::LogEvent("frame"); });
-        const std::string heard = ::testing::PrintToString(engine::ErrorLog::reports());
-        EXPECT_TRUE(told(c.notice)) << heard;
+        // The notices are joined here: gtest's own printing escapes the Korean text.
+        std::string heard = "the notices taken:";
+        if (notices.empty()) heard += " none";
+        for (const std::string& n : notices) heard += "\n  " + n;
+        heard += "\n" + LogReports();
+        EXPECT_TRUE(told(c.notice)) << "the missing notice: " << c.notice << "\n" << heard;
         EXPECT_FALSE(told(engine::ErrorLog::kGeneralNotice)) << heard;
         Tamri::ResetAll();
     }
 }
 
+// A file the tests stand on that cannot be written is told with its path and the cause.
+TEST_F(ServiceButtonsTest, AFileThatCannotBeWrittenIsToldWithItsPathAndCause) {
+    const std::string path = m_dir + "/missing/test-settings.json"; // its folder is never made
+    std::string told;
+    try {
+        WriteFile(path, "{}");
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_EQ(told, "cannot write " + path + ": " + std::strerror(ENOENT));
+}
+
 } // namespace
